The named constants for scenario expressions are split over two tables, so looking up a constant takes a separate call for each one, and a further group of constants would invite a third. The tables also hide what their numbers mean: the photo subjects are single bits written out in decimal, and the sexes are letters given as 77 and 70. Please keep these constants in one place with a single lookup, and write those values so that their meaning is plain. Each name must still resolve to the value it has today, because scenario expressions depend on those values.

The constants that `resolve_name` accepts are held in `PHOTO_SUBJECTS` and `PREFIXED_CONSTANTS`. Both are arrays of `ExpressionConstant`, and both go through `resolve_constant` with the same node and the same `token.text`. Only the array differs between the two calls. A hit in either one leads to the same `return false`, so nothing after the lookup depends on which table matched. The split is therefore repetition, and the comment above the condition already expects more groups of names to join.

The second weakness is how the values are written. The photo subjects run 1, 2, 4, 8 and so on up to 2048, and a reader has to notice that each is a power of two. A slip such as 265 for 256 would look harmless in that column. The sexes are 77 and 70, and only a comment above the table says that they stand for letters.

I want one table, `SCENARIO_CONSTANTS`, with a short comment at the head of each group. The photo subjects become `1 << 0` to `1 << 11`, which shows the bit number directly and makes a skipped or repeated bit easy to spot. `GENDER_MALE` and `GENDER_FEMALE` become `'M'` and `'F'`. The age types and research kinds are plain small numbers, so they keep their present form. That includes `RESEARCH_ITEM`, which is 4 although `RESEARCH_EDUCATION` is 2. I have no grounds for closing that gap, and doing so would change a result.

I considered deriving each photo value from its position in a list of names. That would remove the numbers altogether, but it needs extra code to build the table, and inserting a name in the middle would silently change the value of each subject after it. An explicit shift beside each name avoids both problems. I also considered keeping the two tables and putting a small wrapper around the two calls, but that only moves the repetition. The health states stay with `resolve_health_constant`, because that function accepts its names in any case, while `resolve_constant` compares exactly. Moving them into the table would reject spellings that work today.

The values have to survive the change of notation. `ExpressionConstant` stores a `float`, and the initialisers are now integer and character constant expressions. Brace initialisation permits that conversion when the value is a constant that the `float` represents exactly, which holds for powers of two up to 2048 and for the two letters. The letters do rely on an ASCII-compatible character set, where `'M'` is 77 and `'F'` is 70. If a photo value ever outgrew what a `float` holds exactly, the compiler would reject the initialiser as narrowing.

Take `photo_2_hippo`. Today the first `resolve_constant` call finds it and writes 4, and under the new table the only such call finds it and writes `1 << 2`, which is also 4. Take `GENDER_FEMALE`. Today the search of `PHOTO_SUBJECTS` fails, and the second call then writes 70. With one table a single call finds it and writes `'F'`, again 70. In both cases `resolve_name` returns false, as it does now.

Merging could only alter a result if a name stood in both tables with different values, and no name does. The order of the lookups also holds: the photo subjects come first, then the prefixed names, then the health states. A word that none of them knows still falls through to the code after the condition. Both old tables are local to this file, since they sit in its unnamed namespace, so no other file has to change.

A test should pin down the values rather than the layout. I would resolve the first and last photo subjects and expect 1 and 2048, then both sexes and expect 77 and 70. `GENDER_ANY` and `RESEARCH_ITEM` should give 0 and 4. `HEALTH_EXCELLENT` should still give 1, which shows that the health lookup is still reached after the merged table. Each of these should also check that `resolve_name` returns false.

@@ -32,26 +32,32 @@
 };
 // clang-format on
 
-constexpr ExpressionConstant PHOTO_SUBJECTS[] = {
-    {"photo_1_african_elephant", 1},
-    {"photo_1_giraffe_eating", 2},
-    {"photo_2_hippo", 4},
-    {"photo_1_red_kangaroo", 8},
-    {"photo_1_gorilla_carrying_a_baby_on_its_back", 16},
-    {"photo_1_african_lion_roaring", 32},
-    {"photo_1_mandrill_scratching", 64},
-    {"photo_1_ostrich_sleeping", 128},
-    {"photo_12_emperor_penguins_with_1_running", 256},
-    {"photo_1_white_rhino", 512},
-    {"photo_1_cheetah_drinking_water", 1024},
-    {"photo_1_polar_bear_standing_and_looking_around", 2048},
-};
-
-// The sexes (by their letters), the age types and the research kinds.
-constexpr ExpressionConstant PREFIXED_CONSTANTS[] = {
-    {"GENDER_MALE", 77},  {"GENDER_FEMALE", 70},     {"GENDER_ANY", 0},
-    {"AGE_TYPE_BABY", 0}, {"AGE_TYPE_ADULT", 1},     {"RESEARCH_ANIMAL", 0},
-    {"RESEARCH_CURE", 1}, {"RESEARCH_EDUCATION", 2}, {"RESEARCH_ITEM", 4},
+constexpr ExpressionConstant SCENARIO_CONSTANTS[] = {
+    // The photo subjects, one bit each.
+    {"photo_1_african_elephant", 1 << 0},
+    {"photo_1_giraffe_eating", 1 << 1},
+    {"photo_2_hippo", 1 << 2},
+    {"photo_1_red_kangaroo", 1 << 3},
+    {"photo_1_gorilla_carrying_a_baby_on_its_back", 1 << 4},
+    {"photo_1_african_lion_roaring", 1 << 5},
+    {"photo_1_mandrill_scratching", 1 << 6},
+    {"photo_1_ostrich_sleeping", 1 << 7},
+    {"photo_12_emperor_penguins_with_1_running", 1 << 8},
+    {"photo_1_white_rhino", 1 << 9},
+    {"photo_1_cheetah_drinking_water", 1 << 10},
+    {"photo_1_polar_bear_standing_and_looking_around", 1 << 11},
+    // The sexes, by their letters.
+    {"GENDER_MALE", 'M'},
+    {"GENDER_FEMALE", 'F'},
+    {"GENDER_ANY", 0},
+    // The age types.
+    {"AGE_TYPE_BABY", 0},
+    {"AGE_TYPE_ADULT", 1},
+    // The research kinds.
+    {"RESEARCH_ANIMAL", 0},
+    {"RESEARCH_CURE", 1},
+    {"RESEARCH_EDUCATION", 2},
+    {"RESEARCH_ITEM", 4},
 };
 
 }  // namespace
@@ -68,8 +74,7 @@
   }
   // Named constants; ITEM_, SUBSPEC_, HUMAN_, EDUCATION_ and DISEASE_ names
   // join when their tables exist.
-  if (resolve_constant(node, token.text, PHOTO_SUBJECTS) ||
-      resolve_constant(node, token.text, PREFIXED_CONSTANTS) || resolve_health_constant(node, token.text))
+  if (resolve_constant(node, token.text, SCENARIO_CONSTANTS) || resolve_health_constant(node, token.text))
     return false;
   // Reached only when neither the variables nor the constants know the name, so its answer is
   // passed on as it is.
